Lines.LoadFromFile takes a file's bytes as Shift-JIS whatever they are. A file that starts with a UTF-8 or UTF-16 byte order mark therefore shows up as garbage, and a UTF-16 file can even be cut short in the middle of ordinary text, because a byte of a character looks like Ctrl-Z. Please make LoadFromFile recognise the UTF-8 mark and both UTF-16 marks, drop the mark and load the text converted to Shift-JIS. Ctrl-Z should still end the text. Files without a mark, and text handed to LoadFromText, must load as they do now.

ReadTextFile is the only step between the file and LoadFromText. It calls ReadFileBytes and cuts the result at the first 0x1A byte. Nothing there asks what encoding the bytes are in, so a byte order mark goes into the first row as text and everything behind it is taken for Shift-JIS.

Take a little-endian UTF-16 file holding "A", a line break and "B", so its bytes are FF FE 41 00 0D 00 0A 00 42 00. There is no 0x1A, so all ten bytes go on. A zero byte stands between CR and LF, so each of them ends a line by itself. The result is three lines: FF FE 41 00, then a single 00, then 00 42 00. With the conversion in place the mark is dropped, the code units are put together and the text becomes "A", CR LF, "B", which is two lines.

The cut is the worse half of the problem, because it loses text without a word. The character 戚 is U+621A, so in little-endian UTF-16 it is stored as 1A 62. A file of FF FE 1A 62 is cut at offset 2 today and only the mark itself is left. The conversion therefore has to come before the search for Ctrl-Z. After it, a 0x1A byte is a real Ctrl-Z again, since the second byte of a double-byte Shift-JIS character is never that low. The resize line can stay exactly as it is.

I look only at byte order marks and do not guess from the content. Plenty of short Shift-JIS texts are also valid UTF-8 by accident, and a wrong guess would damage files that load correctly today. The marks are safe signals: 0xFF and 0xFE are not lead bytes in code page 932, and 0xEF starts no assigned character there, so real Shift-JIS text does not begin with any of the three sequences. A file without a mark is returned untouched, which keeps its present result byte for byte.

The obvious alternative is to do this in LoadFromText, so that every way in benefits. I decide against it because callers such as DocOps.cpp and FindOpenUnit.cpp pass it the Text member of a result that has probably been decoded already, and a second look at those bytes could only do harm. I put a short comment on LoadFromText to say so. Those callers suggest that a decoder exists elsewhere in the program, and whether the core could share it still has to be checked. Platform.h offers Utf16ToAnsi, so the core itself only needs to get from the file's bytes to UTF-16.

For UTF-16 that means pairing bytes in the right order, and an odd byte at the end is dropped. UTF-8 needs more care. The lead byte gives the length, continuation bytes are checked against the end of the data, and overlong forms are refused. A byte that fits no well-formed sequence becomes U+FFFD and decoding goes on with the next byte, so one broken spot does not swallow the text after it. Surrogate values and characters above U+FFFF also become one U+FFFD each, because Shift-JIS has nothing for them. Utf16ToAnsi probably turns U+FFFD into a question mark, as Windows does.

Failure behaviour does not get worse. ReadTextFile finishes before LoadFromText is entered, and LoadFromText is where the store is cleared. An exception from reading or converting therefore still leaves the old text in place.

Tests should load the two-line example in all three marked encodings and expect the same two lines. A UTF-8 file of EF BB BF E3 81 82 should give the single line 82 A0, where today all six bytes are kept. The 戚 file should keep its character, and a U+001A in a UTF-16 file should still end the text there. Two more cases are worth pinning: a file that holds only a mark gives an empty text, and a Shift-JIS file without a mark loads its bytes unchanged.

@@ -6,14 +6,64 @@
 #include "core/RowStore.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quolin {
 
 namespace {
 
-// The bytes of a file up to its first Ctrl-Z.
+// The code units of UTF-16 bytes; an odd last byte is dropped.
+std::u16string Utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string text;
+  text.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    auto first = static_cast<unsigned char>(bytes[pos]);
+    auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    text += static_cast<char16_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  }
+  return text;
+}
+
+// UTF-8 bytes as UTF-16. A byte that fits no well-formed character becomes U+FFFD, and so does
+// a surrogate or a character above U+FFFF, which Shift-JIS does not have.
+std::u16string Utf16FromUtf8(std::string_view bytes) {
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000}; // by length, against overlong forms
+  std::u16string text;
+  for (size_t pos = 0; pos < bytes.size();) {
+    auto lead = static_cast<unsigned char>(bytes[pos]);
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0xFFu >> (length + 1));
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead < 0xF5);
+    for (size_t at = pos + 1; valid && at < pos + length; ++at) {
+      auto trail = static_cast<unsigned char>(at < bytes.size() ? bytes[at] : 0);
+      valid = (trail & 0xC0) == 0x80;
+      code = code << 6 | (trail & 0x3Fu);
+    }
+    valid = valid && code >= kLeast[length - 1];
+    bool basic = code < 0xD800 || (code > 0xDFFF && code < 0x10000);
+    text += valid && basic ? static_cast<char16_t>(code) : u'\uFFFD';
+    pos += valid ? length : 1;
+  }
+  return text;
+}
+
+// A file's bytes as Shift-JIS text: a byte order mark tells UTF-8 or UTF-16 and is dropped;
+// bytes without one are Shift-JIS already.
+std::string ShiftJisFromFileBytes(std::string bytes) {
+  std::string_view view = bytes;
+  if (view.starts_with("\xEF\xBB\xBF"))
+    return Utf16ToAnsi(Utf16FromUtf8(view.substr(3)));
+  if (view.starts_with("\xFF\xFE"))
+    return Utf16ToAnsi(Utf16FromBytes(view.substr(2), false));
+  if (view.starts_with("\xFE\xFF"))
+    return Utf16ToAnsi(Utf16FromBytes(view.substr(2), true));
+  return bytes;
+}
+
+// The Shift-JIS text of a file up to its first Ctrl-Z. The cut comes after the conversion: a
+// UTF-16 character may hold a 0x1A byte.
 std::string ReadTextFile(const std::string& fileName) {
-  std::string bytes = ReadFileBytes(fileName);
+  std::string bytes = ShiftJisFromFileBytes(ReadFileBytes(fileName));
   bytes.resize(std::min(bytes.find('\x1A'), bytes.size()));
   return bytes;
 }
@@ -136,6 +186,7 @@
   LoadFromText(ReadTextFile(fileName));
 }
 
+// The text is Shift-JIS here; only LoadFromFile looks for a byte order mark.
 void TEditorStrings::LoadFromText(std::string text) {
   UpdateGuard update(*this);
   TEditorScreenStrings& store = Store();
